The test for the main chart's accessible name is thin once the chart is zoomed. After zooming in it checks only the number of points, so a name that still announces the time range of the whole ride would pass. In Danish it checks the opening words, " til " and the last word, but no time or count. Users of assistive technology rely on those figures. The test should check that the announced start and end close in with each zoom step, that Danish gives the same figures as English, and that going back to English restores the English name.

The main chart's accessible name carries three figures: a start time, an end time and a number of points. After two triggers of Zoomin, the present checks require the name to end with ", N points", where N comes from pointsInView, and require N to be below the full count. Nothing at that point looks at the two times. After the switch to Danish, the checks cover the opening words, the ending " punkter" and the presence of " til ", so the figures themselves go unchecked.

Two wrong names show the gap. Suppose four samples are in view after zooming and the name ends "00:00:30 to 00:04:00, 4 points". The present check passes because the count is right, although the times still describe the whole ride. Likewise "Graf over puls, hastighed og kadence, x til y, 0 punkter" satisfies all three Danish checks. A listener would be misled by either name.

I want to compare figures rather than more fragments of text, so a small helper, summaryFigures, reads the end of a name into a list of start seconds, end seconds and point count. It takes the two words that differ between the languages, "to" and "points" or "til" and "punkter". For a name ending "00:00:30 to 00:04:00, 8 points" it returns 30, 240 and 8. If the name does not end in that form it returns an empty list, which the checks then report as a failure. It belongs in the first anonymous namespace, next to pointsInView.

The obvious alternative is to write out the complete expected name after zooming. I prefer not to, because the edges of a zoomed axis need not fall on whole seconds. With samples from 30 to 240 seconds and a step that narrows the span to 80 percent around its centre, which is what I take Zoomin to do, the second step runs from 67.8 to 202.2 seconds. A literal name would then pin a rounding choice that these checks have no reason to decide. Direction is the property that matters: the start must move later and the end must move earlier.

I therefore trigger Zoomin in a loop of two steps and compare each step with the one before. Before the loop, the figures must be 30, 240 and the full number of points, which also proves that the helper reads the name correctly. In each step the start must be greater than the previous start, the end less than the previous end, and the count equal to pointsInView. The stale name from above now fails at the first step, since 30 is not greater than 30. These comparisons hold whether the name gives the axis edges or the first and last sample in view: the first step would give roughly 51 to 219 or 60 to 210, and the second roughly 67 to 202 or 90 to 180.

For Danish, the figures must equal those of the last zoomed English name, because changing the language should change words and not what the chart shows. The example with 0 points then fails on its count, whatever its times are. The helper accepts any single non-digit character between hours, minutes and seconds, because the present Danish checks say nothing about the separator and I do not want this comparison to settle it by accident.

Switching back to English completes the case. I keep the zoomed English name in zoomedName before the switch to Danish and expect exactly that text afterwards. This catches a name that stays in Danish, and also one that returns with the range of the whole ride. An exact comparison is safe here because both texts come from the program for the same view, so no rounding has to be assumed.

A name that cannot be read has to stop the test before its list is indexed, so the full figures and the size of each step's list are asserted rather than merely expected. All the existing checks stay as they are, including the one that the count falls below the full number. The only new dependency is QRegularExpression from Qt Core.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QGroupBox>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QToolBar>
 
@@ -42,6 +43,24 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(kind) : QString();
+}
+
+// The figures a chart name ends with, "00:00:30 to 00:04:00, 8 points": start and end in
+// seconds, then the number of points. `until` and `unit` are the language's words for "to" and
+// "points"; any one character may separate hours, minutes and seconds. Empty when the name does
+// not end that way.
+QList<int> summaryFigures(const QString &name, const QString &until, const QString &unit)
+{
+    const QString time = QStringLiteral("(\\d+)\\D(\\d\\d)\\D(\\d\\d)");
+    const QRegularExpression form(QStringLiteral("%1 %2 %1, (\\d+) %3$").arg(time, until, unit));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return {};
+    const auto seconds = [&match](int group) {
+        return match.captured(group).toInt() * 3600 + match.captured(group + 1).toInt() * 60 +
+               match.captured(group + 2).toInt();
+    };
+    return {seconds(1), seconds(4), match.captured(7).toInt()};
 }
 
 int pointsInView(const ChartWidget &chart)
@@ -97,8 +116,20 @@
     // Heart rates 100, 120, 140, 90 in zone 1, 155, 160 in zone 2, 175, 180 in zone 3.
     EXPECT_EQ(chart("Chart2")->accessibleName(), "Heart rate zone pie chart, 1: 50 %, 2: 25 %, 3: 25 %");
 
-    find<QAction>("Zoomin")->trigger();
-    find<QAction>("Zoomin")->trigger();
+    // Each zoom step moves the start later and the end earlier.
+    QList<int> shown = summaryFigures(chart1->accessibleName(), "to", "points");
+    ASSERT_EQ(shown, QList<int>({30, 240, points}));
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        find<QAction>("Zoomin")->trigger();
+        const QList<int> closer = summaryFigures(chart1->accessibleName(), "to", "points");
+        ASSERT_EQ(closer.size(), 3);
+        EXPECT_GT(closer[0], shown[0]);
+        EXPECT_LT(closer[1], shown[1]);
+        EXPECT_EQ(closer[2], pointsInView(*chart1));
+        shown = closer;
+    }
+    const QString zoomedName = chart1->accessibleName();
     EXPECT_TRUE(chart1->accessibleName().endsWith(QStringLiteral(", %1 points").arg(pointsInView(*chart1))));
     EXPECT_LT(pointsInView(*chart1), points);
 
@@ -106,6 +137,10 @@
     EXPECT_TRUE(chart1->accessibleName().startsWith("Graf over puls, hastighed og kadence, "));
     EXPECT_TRUE(chart1->accessibleName().endsWith(QStringLiteral(" punkter")));
     EXPECT_TRUE(chart1->accessibleName().contains(" til "));
+    // The language changes the words, not the figures, and switching back restores the name.
+    EXPECT_EQ(summaryFigures(chart1->accessibleName(), "til", "punkter"), shown);
+    Language::dispatcher().setLanguage(English);
+    EXPECT_EQ(chart1->accessibleName(), zoomedName);
 }
 
 namespace {
